The run's intervention limit MAXOUT can end up larger than the series capacity allows. A limit from "STEPUPDE.KVP" is cut to the room left beside the series in use, but one from the interval data rule, the "SWISS.KVP" profile or the default settings is not. Whichever rule set it, the saved limit should fit that room, and the profile should write the limit it keeps to "STEPUPDE.KVP". A limit that ends at 0 should also turn intervention detection and pulses off, even when a late rule set it. Limits that already fit must stay as they are.

The final rules treat MAXOUT unevenly. When the switch SW_STEPUPDE is on and "STEPUPDE.KVP" can be read, its value is clamped between 0 and INTERVENTION_ROOM less NSERIE, with that upper bound never below 0. Without the switch, whatever MAXOUT holds passes through uncut. Right after that, a limit of 0 or less clears IDSUF and IPULSE. Both checks sit in the middle of the sequence, and later rules assign MAXOUT again without repeating either of them.

The first later rule is the one for interval data, which sets MAXOUT to a fifth of NOB. INTERVENTION_ROOM is 140, so with NOB 1000 and NSERIE 2 the room is 138, yet this rule stores 200. At the other end, with NOB 4 the product is 0.8 and truncates to 0. The check that clears IDSUF and IPULSE has already run by then, so a run that arrives with both at 1 can keep detection on with a limit of 0. The new lines give 138 in the first case. In the second they give 0 with both flags cleared.

The second later rule is the fixed profile, which stores SWISS_MAXOUT, 25, and writes the same 25 to "STEPUPDE.KVP" whatever the number of series. With NSERIE 120 the room is 20, so both the setting and the file are 5 too high. I want both to become 20. The file matters as much as the setting, because a reader that takes its limit from there would otherwise work with a different number from the one the run keeps. With NSERIE 145 there is no room at all, and the profile then writes 0.

I put the room calculation in one small function and the cut, together with its consequence for IDSUF and IPULSE, in another called settle_intervention_limit. The alternative is to repeat the clamp expression inside the interval rule and the profile, but that is how the present gap comes about: each rule that assigns MAXOUT has to remember both the bound and the flags. The interval rule therefore keeps its proportional formula, with a comment saying that the cut follows.

The settling happens twice. The first call stays where the old check was, so the rules that follow start from a limit and flags that agree. The second comes just before the rule that clears ITREND when MAXOUT is 1 or less. That rule has to see the final limit: with 139 series the room is 1, and a larger uncut limit would let a trend setting survive that the cut limit does not support. It also has to come after the profile, which probably turns IDSUF and IPULSE on itself, so a cut made only inside the profile would not leave them off.

Moving the cut out of the SW_STEPUPDE branch means it also applies to a limit that came from the defaults or the settings file. That is a deliberate change, and it matches what the settings record says about MAXOUT: it is cut to the room less the series in use. For the option file the result is the same as today, since a negative value is still taken as 0 and the upper cut follows immediately. An unreadable option file still leaves the existing limit in place, now subject to the same cut.

The placement ahead of the save matters too. STO2 stores the settings for the modelling trials, and its restore also copies MAXOUT into the detection's working limit, so an oversized value would come back with each restore. The closing call runs before STO2, so the saved image holds the cut limit and the matching flags.

A test should pin down interval data with NOB 1000 and NSERIE 2 giving 138, and interval data with NOB 4 leaving MAXOUT, IDSUF and IPULSE at 0. For the profile it should check 25 with one series, 20 with 120 series and 0 with 145, reading "STEPUPDE.KVP" back each time. A limit above the room with SW_STEPUPDE off should also be cut, and an ordinary limit that fits should come through unchanged.

@@ -37,6 +37,21 @@
 
 bool first_series_is_interval() { return interval_series_name(DATSET.SERNAM(1)); }
 
+// The interventions the series capacity leaves room for beside the series in use; 0 when the
+// series alone take all of it.
+int32_t intervention_room() { return std::max(0, INTERVENTION_ROOM - DATSET.NSERIE); }
+
+// Cuts the intervention limit in force to that room. With a limit of 0 there is nothing to
+// detect, so intervention detection and its pulses are turned off as well.
+void settle_intervention_limit() {
+    RunctlRecord& r = RUNCTL;
+    r.MAXOUT = std::min(r.MAXOUT, intervention_room());
+    if (r.MAXOUT <= 0) {
+        r.IDSUF = 0;
+        r.IPULSE = 0;
+    }
+}
+
 // Writes the intervention limit N to "STEPUPDE.KVP" as one list-directed record.
 void write_intervention_limit(int32_t n) {
     FILEDEL("STEPUPDE.KVP");
@@ -140,17 +155,13 @@
     CRYPTMODE = 1;
     if (on(SW_PALUNEK)) r.IVARCH = 0;
 
-    // The user's intervention limit, kept within the room the series capacity leaves.
+    // The user's intervention limit, a negative one taken as 0; whichever limit is then in
+    // force is kept within the room the series capacity leaves.
     if (on(SW_STEPUPDE)) {
         int32_t m = 0;
-        if (read_option("STEPUPDE.KVP", m)) {
-            r.MAXOUT = std::clamp(m, 0, std::max(0, INTERVENTION_ROOM - d.NSERIE));
-        }
-    }
-    if (r.MAXOUT <= 0) {
-        r.IDSUF = 0;
-        r.IPULSE = 0;
-    }
+        if (read_option("STEPUPDE.KVP", m)) r.MAXOUT = std::max(m, 0);
+    }
+    settle_intervention_limit();
 
     // (The debug flag decides an unnamed run flag that no record holds.)
     if (on(SW_NOPULSE)) r.IPULSE = 0;
@@ -183,6 +194,8 @@
     if (first_series_is_interval()) {
         r.IVARCH = 0;
         r.IPCON = 0;
+        // A long series can ask for more than the series capacity holds, a very short one for
+        // none: the limit is settled again after the last rule that sets it.
         r.MAXOUT = static_cast<int32_t>(0.2f * static_cast<float>(d.NOB));
     }
     if (on(SW_NOPARCON)) r.IPCON = 0;
@@ -204,8 +217,9 @@
         }
         MODE = 4;
         SIMSET.set_limits(LimitMethod::psi_weights);
-        r.MAXOUT = SWISS_MAXOUT;
-        write_intervention_limit(SWISS_MAXOUT);
+        // The file gets the limit the run keeps, so that both always name the same number.
+        r.MAXOUT = std::min(SWISS_MAXOUT, intervention_room());
+        write_intervention_limit(r.MAXOUT);
         r.CLSS = double(0.2f);
         r.CLDS = double(0.15f);
         r.CLNEC = 95.0;
@@ -230,6 +244,9 @@
     if (d.IWNU == 0 && (METHOD == 51 || METHOD == 52)) r.IFORE = 0;
     if (on(SW_NOINTEGR)) r.IINTEG = 0;
     if (on(SW_NOSEASP)) r.ISPULS = 0;
+    // The interval rule and the fixed profile may have set the intervention limit anew: settle
+    // it once more, before the trend rule reads it and the settings are saved.
+    settle_intervention_limit();
     if (r.MAXOUT <= 1) r.ITREND = 0;
 
     // Saved for the trials of the modelling stages to restore.
